A curve whose values differ only by rounding noise, such as 50 and the next double above it, makes niceTicks repeat one value 101 times and spoils the chart's axis range. Such curves should be drawn like constant ones, and niceTicks should not repeat a tick.

The guard for constant data in the range calculation tests `low == high`, so it catches only exactly equal values. A quantity that is constant in theory but computed point by point can easily differ in its last digits. Such a list passes the guard, and its tiny range goes to `niceTicks`. There the step can be too small to change the tick it is added to. The loop then pushes the same value until the `ticks.size() > 100` check stops it, as the existing comment half admits.

Take 50 and the next double, about 7.1e-15 higher. A round step for that range is near 1e-15, less than half the spacing of doubles there, so `niceTicks` returns 101 copies of one value. The spacing of the first two ticks is then zero. The range ends are probably rounded to multiples of that spacing, which would turn them into NaN and every coordinate with them. With a relative test, the difference is far below 1e-12 times 50, so the list counts as constant, the pad is 5 and the range runs from about 45 to 55.

I compare against the larger magnitude of the two ends because an absolute tolerance would flatten genuinely small data. For 0 and 1e-20 the difference equals the magnitude, so they are still treated as varying. An exact constant 50 keeps its pad of 5, and an all-zero list still gets 1. The cost is that real variation below one part in 1e12 is drawn flat, which I accept because it is hard to tell from rounding.

Widening the range does not help code that calls `niceTicks` directly, so the loop also has to end once adding the step leaves the tick unchanged. The limit of 101 stays, since a large `target` can still ask for more. Tests should pin down a single tick for 50 and its neighbour, a chart of those values without "nan" in its text, and the unchanged limit for a target of 200 over 0 to 200.

@@ -49,10 +49,13 @@
   }
   // No finite value was found, so low is still infinite; the unit range keeps the axes drawable.
   if (!std::isfinite(low)) return {0.0, 1.0};
-  // A constant list would give a range of zero width, by which Frame would divide. A constant 50
-  // becomes 45 to 55, and a constant 0 becomes -1 to 1.
-  if (low == high) {
-    const double pad = low == 0.0 ? 1.0 : std::fabs(low) * 0.1;
+  // A constant list would give a range of zero width, by which Frame would divide. Values that
+  // differ by rounding alone count as constant too, since the step between their ticks could be
+  // too small for a double to show and come out as zero. A constant 50 becomes 45 to 55, and a
+  // constant 0 becomes -1 to 1.
+  const double size = std::max(std::fabs(low), std::fabs(high));
+  if (high - low <= 1e-12 * size) {
+    const double pad = size == 0.0 ? 1.0 : size * 0.1;
     low -= pad;
     high += pad;
   }
@@ -169,8 +172,10 @@
     // Repeated addition can leave a tiny remainder where zero is meant, which is replaced by an
     // exact 0.
     ticks.push_back(std::fabs(tick) < 1e-12 * step ? 0.0 : tick);
-    // Bounds the loop at 101 ticks, even when the step is too small to change a tick of large
-    // magnitude.
+    // A step too small to change a tick of this magnitude would only repeat it, so the list ends
+    // here.
+    if (tick + step == tick) break;
+    // Bounds the loop at 101 ticks, however large the target.
     if (ticks.size() > 100) break;
   }
   return ticks;
